The zombie damage tests spell out the same mechanics again and again. A plain hit always takes a named damage descriptor and a second call. Freezing a zombie takes two calls in a fixed order. The tests that count a death each wire up their own counter, and two of them also take their own before-and-after readings of the player's kills. This bookkeeping hides what a test is about and is easy to copy wrongly. Please give these steps one shared home in the fixture, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests I want to simplify share three pieces of mechanics: landing a hit, freezing a zombie, and counting what a death sets off. Each piece is written out where it is needed. None of it is wrong today, but it takes up room next to the lines that say what is being tested.

The hit is the most frequent one. `OnTakeDamage` takes a `DamageDescriptor&`, so the result of `Hit` cannot be passed to it directly, and each test has to name a local first. That is why I find `d`, a reassigned `d`, `wound` and `kill`, each used only for the call that follows. Nine hits across seven tests have this form, and all of them need only a type, an amount and sometimes the head shot flag.

The reference parameter matters for the design as well. `Pawn` declares `AdjustDamage(DamageDescriptor&)`, so the damage path is able to modify the descriptor it is handed. A descriptor reused for a second hit could therefore carry an adjusted amount. The present tests avoid this by calling `Hit` again for every hit, and a shared `Strike` that builds a fresh descriptor inside makes that the only way it works.

Freezing is short but has a trap in it. `SetThiefFlags` and the state's `Set` queue a change, and queries see it only after the flag pass. A test that sets `ThiefFlags::Frozen` and forgets `ApplyFlags` would hit a zombie that is not frozen yet. Two tests write the pair out, so a `Freeze` helper with one comment about the order is worth having even though it saves few lines.

The kill bookkeeping is the largest piece. Three tests declare `killed` and register a lambda through `AddOnKilled`. Two of them also read `kills()` beforehand and subtract it later, and one does the same with `turretKills`. The subtraction is needed because the player's counters carry over from one case to the next within a test, and today that reason is written down in only one of the tests.

I put this into a small class, `KillWatch`, constructed from the zombie. Its constructor registers the callback, and its member initializers read the player's two counters. The accessors `notices()`, `kills()` and `turretKills()` return what has been added since then. A test creates the watch just before the hit and asks it afterwards, so it no longer handles a baseline at all.

The callback's lifetime needs some care. The present lambda captures a local `int` by reference, and in the table-driven test that local ends with each case while the zombie may still be in the level. This is harmless as long as a dead zombie never announces its death again. A class that captured `this` would have the same weakness, and it would also break if the watch were copied. I hold the counter in a `std::shared_ptr<int>` and let the lambda own a copy of the pointer, so the counter lives as long as either side needs it. It also means that the watch can be declared `const`.

I considered one helper that performs all the expectations of a kill, such as cash, report, notices and kills together. I decide against it. The tests do not check the same set: the silent kill checks experience but not the player's kill count, and the four-hits test checks the kill count but not experience. A common check would need parameters for what to skip, and a failure would point at the helper and not at the line in the test. Accessors keep each `EXPECT_EQ` where it is.

The null check on the player has to survive. The table-driven test asserts that `FindLocalPlayer()` is not null before it reads the counters. A constructor cannot use a fatal assertion, because those macros return from the function, so the assertion stays in the test, directly before the watch is made. The four-hits test already dereferences the player without such a check, and I leave that as it is. The silent-kill test now reads the player's counters too, although it does not use them. It runs on the same fixture, so the player should be there just as it is for the other two.

Take the turret case as an example. Suppose that `kills()` is 2 and `turretKills` is 0 when the case begins. Today `killsBefore` is 2 and `turretBefore` is 0; after the hit the counters are 3 and 1, so the differences are 1 and 1, and `killed` is 1. With the watch, the baselines 2 and 0 are stored at construction, and `kills()`, `turretKills()` and `notices()` return 1, 1 and 1. The case expects one turret kill, one kill and one notice either way.

For the frozen zombie the numbers stay put too. The first hit asks for 61, and the zombie must lose 30. Today that is `Hit(DamageType::Bullet, 61)` followed by `OnTakeDamage`; afterwards it is `Strike(*z, DamageType::Bullet, 61)`, which makes the same two calls with the head shot flag passed as false. The second hit asks for `2 * z->health`. That argument is evaluated before `Strike` is entered, so it still uses the health left after the first hit.

The order of the steps must not shift in two places. In the missions test the recorder has to be created after the freeze, because freezing brings an event of its own, so `Freeze` stays ahead of `RecordingMissions`. In the table-driven test the run's totals are still cleared before the hit. The comment there changes slightly, since the reason for using differences now belongs to `KillWatch` and only the clearing needs explaining on the spot.

`Strike` is a non-static member because it calls `Hit`, which the tests reach through the fixture, and I do not want to depend on whether `Hit` is static. `Freeze` touches nothing but its argument, so it can be static, like `Exploded`. Hits that need more than a type, an amount and the flag, such as a blast with a centre and a radius, should keep building their own descriptor; stretching `Strike` to cover them would bring back the long argument lists I want to avoid.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that every expectation is still present with its old value: one notice, one kill, the cash and report of each case, the loss of 30 on the frozen zombie, and the two popup entries. The whole suite has to be built and run, since a mistake in a shared helper would show up in several tests at once.

@@ -107,6 +107,44 @@
         z->_zombieDef = def;
         return z;
     }
+    // Lands one hit on the zombie. OnTakeDamage may change the descriptor it is given, so each hit
+    // gets a fresh one.
+    void Strike(Thief& z, DamageType type, int amount, bool headshot = false)
+    {
+        DamageDescriptor d = Hit(type, amount, headshot);
+        z.OnTakeDamage(d);
+    }
+    // Setting the flag only queues it; the flag pass has to follow for the zombie to be frozen by
+    // the next hit.
+    static void Freeze(Thief& z)
+    {
+        z.state().Set(ThiefFlags::Frozen, true);
+        z.ApplyFlags();
+    }
+    // What a zombie's death sets off, counted from the moment the watch is made. The player's
+    // counters carry on from one kill to the next, so they are compared as differences.
+    class KillWatch
+    {
+    public:
+        explicit KillWatch(Thief& z)
+        {
+            z.AddOnKilled([notices = notices_] { ++*notices; });
+        }
+        // How often the zombie announced its death.
+        int notices() const { return *notices_; }
+        // The kills, and the turret kills, that the player was credited with.
+        int kills() const { return GamePlayer::FindLocalPlayer()->kills() - killsBefore_; }
+        int turretKills() const
+        {
+            return GamePlayer::FindLocalPlayer()->turretKills - turretKillsBefore_;
+        }
+
+    private:
+        // Shared with the zombie's callback, because the zombie can outlive the watch.
+        std::shared_ptr<int> notices_ = std::make_shared<int>(0);
+        int killsBefore_ = GamePlayer::FindLocalPlayer()->kills();
+        int turretKillsBefore_ = GamePlayer::FindLocalPlayer()->turretKills;
+    };
     // Stopped rendering: every hit collider is off.
     static bool Exploded(const Thief& z)
     {
@@ -159,27 +197,21 @@
         // of the bodies before it.
         Thief* z = Walker({x += 3, 0, 87});
         Engine::World::Step();
-        int killed = 0;
-        z->AddOnKilled([&] { ++killed; });
-        const auto sniper = GamePlayer::FindLocalPlayer();
-        ASSERT_NE(sniper, nullptr);
-        // The player lives through all the cases, so its counters are compared as differences,
-        // while the run's totals are simply cleared.
-        const int turretBefore = sniper->turretKills;
-        const int killsBefore = sniper->kills();
+        ASSERT_NE(GamePlayer::FindLocalPlayer(), nullptr);
+        const KillWatch watch(*z);
+        // The run's totals add up over the cases, so they are cleared for each one.
         run.cash = 0;
         run.xp = 0;
         run.reports.clear();
 
-        DamageDescriptor d = Hit(c.type, z->health, c.headshot);
-        z->OnTakeDamage(d);
+        Strike(*z, c.type, z->health, c.headshot);
         EXPECT_EQ(z->health, 0);
         EXPECT_EQ(run.cash, c.cash);
         EXPECT_EQ(run.xp, 3);
         EXPECT_EQ(run.reports, std::vector<std::string>{c.report});
-        EXPECT_EQ(sniper->turretKills - turretBefore, c.turretKills);
-        EXPECT_EQ(sniper->kills() - killsBefore, 1);
-        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(watch.turretKills(), c.turretKills);
+        EXPECT_EQ(watch.kills(), 1);
+        EXPECT_EQ(watch.notices(), 1);
         EXPECT_EQ(z->headShotsReceived, c.headshot ? 1 : 0);
     }
 }
@@ -188,22 +220,19 @@
 {
     Thief* z = Walker({0, 0, 87});
     Engine::World::Step();
-    int killed = 0;
-    z->AddOnKilled([&] { ++killed; });
-    const int killsBefore = GamePlayer::FindLocalPlayer()->kills();
+    const KillWatch watch(*z);
     for (int i = 0; i < 4; ++i)
     {
         // The hits alternate bullet and turret, and each could kill alone. The first, a body shot,
         // decides the score of 7; the second is a turret head shot on a dead zombie and must add
         // neither cash nor a head shot.
-        DamageDescriptor d =
-            Hit(i % 2 == 0 ? DamageType::Bullet : DamageType::TurretBullet, z->maxHealth, i == 1);
-        z->OnTakeDamage(d);
-    }
-    EXPECT_EQ(killed, 1);
+        Strike(*z, i % 2 == 0 ? DamageType::Bullet : DamageType::TurretBullet, z->maxHealth,
+               i == 1);
+    }
+    EXPECT_EQ(watch.notices(), 1);
     EXPECT_EQ(run.cash, 7);
     EXPECT_EQ(run.reports, std::vector<std::string>{"body"});
-    EXPECT_EQ(GamePlayer::FindLocalPlayer()->kills() - killsBefore, 1);
+    EXPECT_EQ(watch.kills(), 1);
     EXPECT_EQ(z->headShotsReceived, 0);
 
     // The body is removed five seconds after the death.
@@ -287,16 +316,14 @@
         Engine::World::Step();
         if (c.frozen)
         {
-            z->state().Set(ThiefFlags::Frozen, true);
-            z->ApplyFlags();
+            Freeze(*z);
         }
         // Created after the freeze is applied, so the list holds what the hit caused and not the
         // freezing. A new one per case also starts with an empty list.
         RecordingMissions missions;
         // The frozen case reduces damage, so the lethal amount has to stay well above the zombie's
         // health.
-        DamageDescriptor d = Hit(c.type, c.lethal ? 10000 : 1, c.headshot);
-        z->OnTakeDamage(d);
+        Strike(*z, c.type, c.lethal ? 10000 : 1, c.headshot);
         std::vector<std::string> expected;
         for (std::string e : c.events)
         {
@@ -316,13 +343,12 @@
 {
     Thief* z = Walker({0, 0, 87});
     Engine::World::Step();
-    int killed = 0;
-    z->AddOnKilled([&] { ++killed; });
+    const KillWatch watch(*z);
     z->KillSilent();
     // The second call finds the zombie dead and must not score, report or notify again.
     z->KillSilent();
     EXPECT_EQ(z->health, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(watch.notices(), 1);
     EXPECT_EQ(run.cash, 7);
     EXPECT_EQ(run.xp, 3);
     EXPECT_EQ(run.reports, std::vector<std::string>{"body"});
@@ -400,18 +426,15 @@
     }
     Thief* z = Walker({0, 0, 87});
     Engine::World::Step();
-    z->state().Set(ThiefFlags::Frozen, true);
-    z->ApplyFlags();
+    Freeze(*z);
     ASSERT_TRUE(z->state().Frozen());
 
     // Half of 61 is 30.5 and the fraction is dropped, so the zombie loses 30. An odd amount is
     // used to pin down that rounding.
-    DamageDescriptor d = Hit(DamageType::Bullet, 61);
-    z->OnTakeDamage(d);
+    Strike(*z, DamageType::Bullet, 61);
     EXPECT_EQ(z->health, z->maxHealth - 30);
     // Twice the remaining health, halved by the multiplier, is exactly enough to kill.
-    d = Hit(DamageType::Bullet, 2 * z->health);
-    z->OnTakeDamage(d);
+    Strike(*z, DamageType::Bullet, 2 * z->health);
     EXPECT_EQ(z->health, 0);
     EXPECT_EQ(PieceProbe::live, 13);
     EXPECT_TRUE(Exploded(*z));
@@ -447,10 +470,9 @@
 
     for (Thief* z : {masked, bare})
     {
-        DamageDescriptor d = Hit(DamageType::Bullet, 1, true);
         // One point of damage leaves both alive, so the lost head is an effect of the hit and not
         // of dying.
-        z->OnTakeDamage(d);
+        Strike(*z, DamageType::Bullet, 1, true);
         EXPECT_GT(z->health, 0);
     }
     EXPECT_EQ(masked->headCollider(), nullptr);
@@ -470,8 +492,7 @@
     Thief* z = Spawn("runner", "ThiefChar_Zombie_small", 0, {0, 0, 87}, 0);
     Engine::World::Step();
     // The same one-point head shot that the larger zombies survive has to kill this one.
-    DamageDescriptor d = Hit(DamageType::Bullet, 1, true);
-    z->OnTakeDamage(d);
+    Strike(*z, DamageType::Bullet, 1, true);
     EXPECT_EQ(z->health, 0);
     // This zombie keeps its kind's shared definition, so the expected cash is read from there.
     EXPECT_EQ(run.cash, Constants::FindZombieDef("runner")->score_headshot);
@@ -509,10 +530,8 @@
     Thief* z = Walker({0, 0, 87});
     Engine::World::Step();
     const int full = z->health;
-    DamageDescriptor wound = Hit(DamageType::Bullet, 5);
-    z->OnTakeDamage(wound);
-    DamageDescriptor kill = Hit(DamageType::Bullet, full, true);
-    z->OnTakeDamage(kill);
+    Strike(*z, DamageType::Bullet, 5);
+    Strike(*z, DamageType::Bullet, full, true);
     // The recorder is a local object, so it is unhooked before it goes out of scope; the level and
     // its zombie outlive it.
     DamagePopupSide::SetSource(nullptr);
